The metafile tests render pictures only at their natural size and only from complete, valid files. The interface promises more: a metafile is recognised by its first bytes, the frame is stretched to fill whatever size is requested, an unreadable header or empty size gives no picture, and damaged records merely end the drawing. None of that is checked, so a regression there would pass unnoticed. Please cover these promises for Windows and enhanced metafiles, including files cut short in their last drawing record, without weakening the existing checks or changing the player.

The test helper draw asks metafile::naturalSize for a size and passes exactly that size to metafile::render. Its comment says so, and adds that a file without a natural size gives a null image. That suits tests about record playback, but it means that the size argument of render never carries anything but the value the player has just computed itself. A render that ignored its argument and always used the natural size would satisfy draw completely.

The interface in Metafile.h states more than that. The picture is drawn at exactly the requested size with its frame stretched to fill it. An empty size or an unreadable header gives a null image, and damaged records end the drawing. There is also isMetafile, which decides from the first kHeadBytes bytes, 64 of them, whether the picture loader hands the data over at all. These are promises to callers, so I want tests that hold the player to them.

I start with recognition, because everything else depends on it. A small helper, recognised, cuts a file to kHeadBytes before it asks isMetafile. Passing the whole file would be easier, but it would hide an implementation that reads beyond the bytes a loader is meant to supply. The placeable Windows file and the enhanced file in the two existing natural-size tests are good places for this check, since each already has its bytes in a variable named file.

The third header form is the plain Windows metafile, which has no placeable header in front. I check its recognition in the new stretching test, where the same records are written once with placeable and once with plain. Looping over both keeps the two forms on equal terms, and the expected picture is the same for both, because the window extent and the placeable bounds describe the same 200 by 100 units.

For the requested sizes I need a picture that shows scaling on both axes. Two plain halves would say nothing about the vertical direction. So the shared picture has a red left half and a blue bottom right quarter, with the top right quarter left white. The helper expectRedAndBlue samples at one quarter and three quarters of the width and height, which keeps every sample far from an edge whatever the size is.

The sizes are 96 by 48, 40 by 80 and 300 by 30. The first is the natural size of the placeable and enhanced files, and the other two have quite different proportions. Take 300 by 30: the samples are (75, 7) for red, (225, 7) for white and (225, 22) for blue, while the shape edges lie at x 150 and y 15. With the present helper the same placeable file only ever comes out at 96 by 48, so this case does not arise.

The proportions matter because a renderer could respect the size and still get the picture wrong. Suppose it kept the aspect ratio and centred the drawing. At 40 by 80 the picture would be 20 pixels high and occupy rows 30 to 50, so the red sample at (10, 20) would be white and the check would fail. A size that merely doubled the natural one could not tell stretching from fitting, so I avoid relying on such a size.

For damaged records I cut the files instead of inventing a corrupt record type. Unknown records are probably skipped on purpose, so an odd type number would prove little. A file that ends early is unambiguous: its last record claims more bytes than are there. The blue rectangle is the last drawing record in both formats, so cutting into it leaves the red one complete.

The cut has to be counted from the writers. In a Windows metafile the end record takes 6 bytes and the rectangle's four 16-bit parameters take 8, so removing 14 bytes leaves only the rectangle's size and function number. In an enhanced metafile the end record takes 20 bytes and the four 32-bit parameters take 16, so removing 36 leaves just the type and size. I write both numbers as sums, with a comment, so that the arithmetic can be followed.

With the cut placeable file, draw should still give a 96 by 48 image, because the bounds stand in the header at the front. The sample at (24, 12) is red and the one at (72, 36) is white, whereas the complete file gives blue at (72, 36). Checking both samples matters: the white one shows that the damaged record draws nothing, and the red one shows that earlier work is kept and the picture is not thrown away.

I use the placeable form here and leave the plain form out of the cut-short test. A plain file has no bounds in its header, so its natural size probably comes from the records. What a damaged plain file should report is less clearly laid down, and I do not want to fix a behaviour in a test that the interface does not promise.

Refusals need two kinds of input. The first is data that was never a metafile: an empty array, a short text, a PNG signature and 64 zero bytes. Each must be unrecognised, have no natural size and render to a null image, even though the test passes render a usable size of 96 by 48. The second is a genuine header that stops too early. I keep 10 bytes of the placeable file, which ends before its right and bottom bounds, and 40 bytes of the enhanced one, which ends just before its signature.

I make no claim about isMetafile for those two shortened headers. The placeable key is still present in the first 10 bytes, so recognising that data could be perfectly reasonable even though its size cannot be read. Only naturalSize and render have a clear answer there. The empty sizes are a separate case with intact files: a default QSize, one without width and one without height must all give a null image, in both formats.

Nothing in the player or the writers has to change, and the existing checks stay as they are. The two builders sit beside the tests of their own format and reuse solidBrush and emfBrush, so the colour handling is not repeated. The comment at the top of the file does need an addition, because it describes every file as being sized and rendered, which is not true of data that has to be refused. What I rely on throughout is the wording of Metafile.h, and a failure in any of these tests would mean that the player departs from it.

@@ -3,7 +3,9 @@
  * metafile::naturalSize and renders it with metafile::render, then samples single pixels well
  * inside or outside each expected shape so antialiased edges never decide a check. The enums name
  * the record numbers of the two formats, and the helpers turn colours and brushes into record
- * parameters; a pixel no shape covers is expected to stay white.
+ * parameters; a pixel no shape covers is expected to stay white. Some cases depart from that
+ * pattern: they ask metafile::isMetafile about a file's first bytes, render at sizes of their own
+ * choosing, cut files short, or hand in data that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Asks with no more than the bytes that are promised to be enough.
+bool recognised(const QByteArray& file) { return metafile::isMetafile(file.left(metafile::kHeadBytes)); }
+
+// The natural proportions of the red and blue picture, then a tall and a very wide size, which
+// only a stretched frame fills.
+constexpr QSize kRequestedSizes[] = {QSize(96, 48), QSize(40, 80), QSize(300, 30)};
+
+// Checks the red and blue picture: the left half red, the top right quarter white and the bottom
+// right quarter in the given colour. The samples are quarter points, far from edges at any size.
+void expectRedAndBlue(const QImage& image, QSize size, QColor bottomRight) {
+  ASSERT_EQ(image.size(), size);
+  const int left = size.width() / 4, right = size.width() * 3 / 4;
+  const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+  EXPECT_EQ(at(image, left, top), QColor(255, 0, 0));
+  EXPECT_EQ(at(image, left, bottom), QColor(255, 0, 0));
+  EXPECT_EQ(at(image, right, top), QColor(255, 255, 255));
+  EXPECT_EQ(at(image, right, bottom), bottomRight);
+}
+
 // Renders at the file's own natural size; when naturalSize finds none the result is a null image
 // rather than a rendering at some guessed size.
 QImage draw(const QByteArray& file) {
@@ -88,6 +109,7 @@
   w.record(kCreatePen, {5, 0, 0, 0, 0}).record(kSelectObject, {1});
   w.record(kRectangle, {500, 500, 0, 0});  // bottom, right, top, left: the left half
   const QByteArray file = w.placeable(QRect(0, 0, 1000, 500), 1000);
+  EXPECT_TRUE(recognised(file));
   // 1000 by 500 units at 1000 per inch is one inch by half an inch, which at 96 pixels per inch
   // gives 96 by 48.
   EXPECT_EQ(metafile::naturalSize(file), QSize(96, 48));
@@ -182,6 +204,38 @@
   EXPECT_EQ(at(image, image.width() / 2, image.height() / 2), QColor(255, 0, 0));
 }
 
+// The red and blue picture on a window of 200 by 100; the blue rectangle is the last record
+// before the end record.
+WmfWriter redAndBlueWmf() {
+  WmfWriter w;
+  w.record(kSetWindowExt, {100, 200});
+  w.record(kCreatePen, {5, 0, 0, 0, 0}).record(kSelectObject, {0});
+  solidBrush(w, rgb(255, 0, 0)).record(kSelectObject, {1});
+  w.record(kRectangle, {100, 100, 0, 0});
+  solidBrush(w, rgb(0, 0, 255)).record(kSelectObject, {2});
+  w.record(kRectangle, {100, 200, 50, 100});
+  return w;
+}
+
+// One inch by half an inch: 96 by 48 pixels.
+QByteArray redAndBluePlaceable() { return redAndBlueWmf().placeable(QRect(0, 0, 200, 100), 200); }
+
+TEST(WindowsMetafile, TheFrameIsStretchedToTheRequestedSize) {
+  // With and without the placeable header, which describes the same area as the window.
+  for (const QByteArray& file : {redAndBluePlaceable(), redAndBlueWmf().plain()}) {
+    EXPECT_TRUE(recognised(file));
+    for (const QSize& size : kRequestedSizes)
+      expectRedAndBlue(metafile::render(file, size), size, QColor(0, 0, 255));
+  }
+}
+
+TEST(WindowsMetafile, AFileCutShortKeepsWhatWasDrawnBefore) {
+  QByteArray file = redAndBluePlaceable();
+  // The end record and the four 16-bit parameters of the blue rectangle.
+  file.chop(6 + 8);
+  expectRedAndBlue(draw(file), QSize(96, 48), QColor(255, 255, 255));
+}
+
 // EMF brushes go into a slot the file names: CreateBrushIndirect with that slot, style 0, the
 // colour and hatch 0, then a select of the same slot.
 EmfWriter& emfBrush(EmfWriter& e, quint32 slot, quint32 colour) {
@@ -201,6 +255,7 @@
   // samples.
   emfBrush(e, 2, rgb(0, 0, 255)).record(kEmrRectangle, {0, 0, 50, 100});
   const QByteArray file = e.file(QRect(0, 0, 2540, 1270));
+  EXPECT_TRUE(recognised(file));
   EXPECT_EQ(metafile::naturalSize(file), QSize(96, 48));
   const QImage image = draw(file);
   EXPECT_EQ(at(image, 10, 24), QColor(0, 128, 0));
@@ -279,4 +334,51 @@
   EXPECT_EQ(strayInk, 0);
 }
 
+// The red and blue picture in the pixels of a 96 by 48 frame, the blue rectangle again last.
+QByteArray redAndBlueEmf() {
+  EmfWriter e;
+  e.record(kEmrSelectObject, {kNullPen});
+  emfBrush(e, 1, rgb(255, 0, 0)).record(kEmrRectangle, {0, 0, 48, 48});
+  emfBrush(e, 2, rgb(0, 0, 255)).record(kEmrRectangle, {48, 24, 96, 48});
+  return e.file(QRect(0, 0, 2540, 1270));
+}
+
+TEST(EnhancedMetafile, TheFrameIsStretchedToTheRequestedSize) {
+  const QByteArray file = redAndBlueEmf();
+  for (const QSize& size : kRequestedSizes)
+    expectRedAndBlue(metafile::render(file, size), size, QColor(0, 0, 255));
+}
+
+TEST(EnhancedMetafile, AFileCutShortKeepsWhatWasDrawnBefore) {
+  QByteArray file = redAndBlueEmf();
+  // The end record and the four 32-bit parameters of the blue rectangle.
+  file.chop(20 + 16);
+  expectRedAndBlue(draw(file), QSize(96, 48), QColor(255, 255, 255));
+}
+
+TEST(MetafileRefusals, OtherDataIsNotTakenForAMetafile) {
+  // Nothing at all, a text, the PNG signature and zeros.
+  for (const QByteArray& data : {QByteArray(), QByteArray("plain text"), QByteArray::fromHex("89504e470d0a1a0a"),
+                                 QByteArray(metafile::kHeadBytes, '\0')}) {
+    EXPECT_FALSE(recognised(data));
+    EXPECT_FALSE(metafile::naturalSize(data).has_value());
+    EXPECT_TRUE(metafile::render(data, QSize(96, 48)).isNull());
+  }
+}
+
+TEST(MetafileRefusals, AHeaderCutShortGivesNoSizeAndNoPicture) {
+  // The placeable header ends before its right and bottom bounds, the enhanced one before its
+  // signature at offset 40.
+  for (const QByteArray& data : {redAndBluePlaceable().left(10), redAndBlueEmf().left(40)}) {
+    EXPECT_FALSE(metafile::naturalSize(data).has_value());
+    EXPECT_TRUE(metafile::render(data, QSize(96, 48)).isNull());
+  }
+}
+
+TEST(MetafileRefusals, AnEmptySizeGivesNoPicture) {
+  for (const QByteArray& file : {redAndBluePlaceable(), redAndBlueEmf()})
+    for (const QSize& size : {QSize(), QSize(0, 48), QSize(96, 0)})
+      EXPECT_TRUE(metafile::render(file, size).isNull());
+}
+
 }  // namespace
